In the server status code, the table of description commands should show which counters each command gets, but most rows bury this in a lambda. Each lambda repeats the cast to its body class and the null test, and the alarm count is written out twice. The storage server's row also depends on an early return staying below the record and net counters. Please make each row state its body class and its counters directly, with the cast and each kind of counter written once. What every command receives must stay exactly as it is today.

The `counters` member of `DescriptionRow` is a plain function pointer that takes a `ServerStatus` and the body as `QueryServerInfoBaseMsg&`. Each row therefore has to get from the base class to its own body class before it can write anything. Today this step is spread over the table: six rows are lambdas that call `As<...>(b)` themselves, and the CMS and PCS rows go through `CopyUsers`, which does the same.

The null test after the cast comes in three forms. The DMS, MTS, SS and PTS lambdas return early on a null pointer, the VMS lambda puts the cast into the condition of an `if`, and the ADS lambda and `CopyUsers` join the null test with the test for an empty vector. All of them mean the same thing: a body of another class gets no counters. A reader still has to check each one to be sure of that.

The second problem is that the helpers are only half shared. Devices, net and disk figures have their own functions that take a typed `Body*`. The alarm total, however, is written out in both the DMS and the ADS row, and the streams, records and pictures sit inline in their lambdas. `CopyUsers` looks like a sibling of `CopyDevices`, but it takes the base class and casts, so it has a different signature and cannot be combined with the others.

The SS row shows what this costs. It copies records, then net, then returns if `s.disks` is empty, and only then reads `s.disks[0]` for the in and out rates and calls `CopyDisk`. The comment there warns that the return must stay behind the other counters, because moving it up would lose them for a server without a disk. The code is correct, but it is correct by statement order, and a comment has to protect that order.

What I want is one function per group of counters, all with the signature `(const ServerStatus&, Body*)`, and one place that does the cast and runs the groups. That place is `CopyCounters`, a function template over the body class and a pack of group functions. It casts once, returns if the body does not fit, and otherwise calls each group through a fold over the comma operator, which keeps them in the order in which the row names them. Its own signature is the one `counters` expects, so `DescriptionRow` does not change.

The DMS row then reads as `QueryDMSInfoMsg` with `CopyDevices`, `CopyChannels` and `CopyAlarms`. The groups are function templates, and the row can name them without spelling out the body class again: the parameter type of the pack already contains `Body`, so the compiler picks the matching specialization. Fold expressions need C++17, which the headers this file includes already require, since they use `if constexpr` and `auto` template parameters.

I considered keeping the lambdas and only giving them a typed body. The cast would then be shared, but the rows would still hold statements, and the alarm copy would still exist twice. I also considered one overload per body class, called from a common cast function. That is simple too, but a new command would then need an overload in one place and a row in another, while the comment above the table promises that one row is enough. With the pack that promise holds whenever the counters belong to groups that already exist.

Another tempting step is to fold records and pictures into one function, because both read `inputNum`, `storageNum` and `outputNum` from the same kind of entry. Their target fields have different names and widths in the bodies, though, so a shared function would have to take three member pointers. Two short functions are easier to read, and each of them occurs once. I leave them apart.

`CopyDevicesAndChannels` goes away. Its comment explains that the early return in `CopyDevices` ends that function alone, so channels are still copied without a "Device" child. This has to survive the split, and it does: `CopyDevices` and `CopyChannels` are separate calls in the fold, and a return in one only ends that one. The same now holds for every pair of groups, so I state it once above the groups instead of in individual rows.

Take a storage server with one record entry of `inputNum` 4, `storageNum` 3 and `outputNum` 1, one net entry of `netIn` 100 and `netOut` 200, and no disk. Under the present lambda the three record fields become 4, 3 and 1, the net fields 100 and 200, and then the `s.disks.empty()` return leaves the disk fields alone. With the new row, `CopyRecords` and `CopyNet` write the same five values, and `CopyDiskRates` and `CopyDisk` each find no disk and write nothing. The result is identical, but it no longer depends on where a return stands.

For the opposite case, give that server a disk with `diskIn` 7, `diskOut` 9, `diskUsed` 250 and `diskTotal` 1000. Today the lambda sets `m_diskIn` to 7 and `m_diskOut` to 9 and then calls `CopyDisk`, whose quotient is total over used, so 4. The new row reaches the same values through `CopyDiskRates` followed by `CopyDisk`. The picture server's row keeps only `CopyDisk`, because that command takes no in and out rates, and I keep the comment that says so, since the difference from the storage row could otherwise look like an oversight.

Missing children matter as much as present ones. A field whose element is missing keeps its earlier value and is not set to 0, and every new group function tests its vector before it reads element 0. The match rules in the rows are copied unchanged: `kLastMatch` for ADS, `kFirstMatch` for MTS and `kFirstServer` for the others. They decide which server is picked, which has nothing to do with how its counters are copied.

The compiler also checks as much as before. A row that names a group its body class has no fields for does not compile, because the group is instantiated for exactly that class. `CopyAlarms` in the CMS row, for example, would fail on the missing `m_alarmTotal`. The comment about lambdas that capture nothing becomes false once the lambdas are gone, so it has to give way to one that says what a row consists of.

No caller has to change, since everything touched here is local to the file; the picture server's module takes its rows from `RequestRows` and `AnswerRows` as before. A test should pin the cases where groups are independent: a storage server with records and net but no disk, and a DMS or PTS answer with a channel entry but no device entry. In both, the fields of the missing group should be set to something other than 0 beforehand, so that the test also catches a group that starts clearing them. One answer per command with all children present would then cover each row's list of groups.

@@ -136,14 +136,19 @@
   void (*counters)(const ServerStatus& s, QueryServerInfoBaseMsg& body);
 };
 
-// Null when the body is of another class than the row expects. Callers test for this and then copy
-// nothing, so the command keeps just the common fields.
-template <class Body>
-Body* As(QueryServerInfoBaseMsg& body) {
-  return dynamic_cast<Body*>(&body);
-}
-
-// The counters several kinds share, from the first child of their kind.
+// A whole row's counters: takes the body as the row's class and runs the row's groups in the order
+// they are named. A body of another class than the row expects gets nothing, so the command keeps
+// just the common fields.
+template <class Body, void (*... Copies)(const ServerStatus& s, Body* t)>
+void CopyCounters(const ServerStatus& s, QueryServerInfoBaseMsg& body) {
+  auto* t = dynamic_cast<Body*>(&body);
+  if (t == nullptr) return;
+  (Copies(s, t), ...);
+}
+
+// The groups of counters, each from the first child of its kind. A group whose child is missing
+// ends alone: a server with channels but no "Device" child still gets its channel count, and one
+// without a "Disk" child still gets its record and net counters.
 template <class Body>
 void CopyDevices(const ServerStatus& s, Body* t) {
   // Leaving early keeps whatever the fields held before; they are not set to 0.
@@ -152,23 +157,50 @@
   t->m_totalDevices = s.devices[0].totalNum;
 }
 template <class Body>
-void CopyDevicesAndChannels(const ServerStatus& s, Body* t) {
-  // The early return inside CopyDevices ends that function alone, so a server with channels but no
-  // "Device" child still gets its channel count.
-  CopyDevices(s, t);
+void CopyChannels(const ServerStatus& s, Body* t) {
   if (!s.channels.empty()) t->m_activeChannels = s.channels[0].activeNum;
 }
-// A whole row's counters: the active users.
-template <class Body>
-void CopyUsers(const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-  auto* t = As<Body>(b);
-  if (t != nullptr && !s.users.empty()) t->m_activeUsers = s.users[0].activeNum;
+template <class Body>
+void CopyUsers(const ServerStatus& s, Body* t) {
+  if (!s.users.empty()) t->m_activeUsers = s.users[0].activeNum;
+}
+template <class Body>
+void CopyAlarms(const ServerStatus& s, Body* t) {
+  if (!s.alarms.empty()) t->m_alarmTotal = s.alarms[0].totalNum;
+}
+template <class Body>
+void CopyStreams(const ServerStatus& s, Body* t) {
+  if (s.streams.empty()) return;
+  t->m_streamInputs = s.streams[0].inputNum;
+  t->m_streamOutputs = s.streams[0].outputNum;
+}
+template <class Body>
+void CopyRecords(const ServerStatus& s, Body* t) {
+  if (s.records.empty()) return;
+  t->m_recordInputs = s.records[0].inputNum;
+  t->m_recordStorage = s.records[0].storageNum;
+  t->m_recordOutputs = s.records[0].outputNum;
+}
+template <class Body>
+void CopyPictures(const ServerStatus& s, Body* t) {
+  if (s.pictures.empty()) return;
+  t->m_picInputs = s.pictures[0].inputNum;
+  t->m_picStorage = s.pictures[0].storageNum;
+  t->m_picOutputs = s.pictures[0].outputNum;
 }
 template <class Body>
 void CopyNet(const ServerStatus& s, Body* t) {
   if (s.nets.empty()) return;
   t->m_netIn = s.nets[0].netIn;
   t->m_netOut = s.nets[0].netOut;
+}
+
+// The first disk's in and out rates.
+template <class Body>
+void CopyDiskRates(const ServerStatus& s, Body* t) {
+  if (s.disks.empty()) return;
+  t->m_diskIn = s.disks[0].diskIn;
+  t->m_diskOut = s.disks[0].diskOut;
 }
 
 // The first disk's use and the quotient the server's rule gives: total
@@ -188,70 +220,24 @@
 }
 
 // A new description command needs one row here: the request table, the check before sending and
-// the handling of the answer all read this array. The lambdas capture nothing, as they must to
-// convert to plain function pointers.
+// the handling of the answer all read this array. The row names its body class and then the groups
+// of counters it copies; a group whose fields the body class lacks does not compile.
 const DescriptionRow kDescriptionRows[] = {
-    {kCmdQueryCMSInfo, MatchRule::kFirstServer, &CopyUsers<QueryCMSInfoMsg>},
+    {kCmdQueryCMSInfo, MatchRule::kFirstServer, &CopyCounters<QueryCMSInfoMsg, &CopyUsers>},
     {kCmdQueryDMSInfo, MatchRule::kFirstServer,
-     [](const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-       auto* t = As<QueryDMSInfoMsg>(b);
-       if (t == nullptr) return;
-       CopyDevicesAndChannels(s, t);
-       if (!s.alarms.empty()) t->m_alarmTotal = s.alarms[0].totalNum;
-     }},
-    {kCmdQueryADSInfo, MatchRule::kLastMatch,
-     [](const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-       auto* t = As<QueryADSInfoMsg>(b);
-       if (t != nullptr && !s.alarms.empty()) t->m_alarmTotal = s.alarms[0].totalNum;
-     }},
+     &CopyCounters<QueryDMSInfoMsg, &CopyDevices, &CopyChannels, &CopyAlarms>},
+    {kCmdQueryADSInfo, MatchRule::kLastMatch, &CopyCounters<QueryADSInfoMsg, &CopyAlarms>},
     {kCmdQueryMTSInfo, MatchRule::kFirstMatch,
-     [](const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-       auto* t = As<QueryMTSInfoMsg>(b);
-       if (t == nullptr) return;
-       if (!s.streams.empty()) {
-         t->m_streamInputs = s.streams[0].inputNum;
-         t->m_streamOutputs = s.streams[0].outputNum;
-       }
-       CopyNet(s, t);
-     }},
+     &CopyCounters<QueryMTSInfoMsg, &CopyStreams, &CopyNet>},
     {kCmdQuerySSInfo, MatchRule::kFirstServer,
-     [](const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-       auto* t = As<QuerySSInfoMsg>(b);
-       if (t == nullptr) return;
-       if (!s.records.empty()) {
-         t->m_recordInputs = s.records[0].inputNum;
-         t->m_recordStorage = s.records[0].storageNum;
-         t->m_recordOutputs = s.records[0].outputNum;
-       }
-       CopyNet(s, t);
-       // This return has to stay behind the record and net counters, otherwise a server without a
-       // "Disk" child would lose those too. It also guards the two reads of disks[0] below.
-       if (s.disks.empty()) return;
-       t->m_diskIn = s.disks[0].diskIn;
-       t->m_diskOut = s.disks[0].diskOut;
-       CopyDisk(s, t);
-     }},
-    {kCmdQueryVMSInfo, MatchRule::kFirstServer,
-     [](const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-       if (auto* t = As<QueryVMSInfoMsg>(b)) CopyDevices(s, t);
-     }},
-    // The picture server's own kinds: the first server.
+     &CopyCounters<QuerySSInfoMsg, &CopyRecords, &CopyNet, &CopyDiskRates, &CopyDisk>},
+    {kCmdQueryVMSInfo, MatchRule::kFirstServer, &CopyCounters<QueryVMSInfoMsg, &CopyDevices>},
+    // The picture server's own kinds: the first server. Disk use and quotient only; this command
+    // does not copy the disk's in and out rates, unlike the storage row above.
     {kCmdQueryPTSInfo, MatchRule::kFirstServer,
-     [](const ServerStatus& s, QueryServerInfoBaseMsg& b) {
-       auto* t = As<QueryPTSInfoMsg>(b);
-       if (t == nullptr) return;
-       CopyDevicesAndChannels(s, t);
-       if (!s.pictures.empty()) {
-         t->m_picInputs = s.pictures[0].inputNum;
-         t->m_picStorage = s.pictures[0].storageNum;
-         t->m_picOutputs = s.pictures[0].outputNum;
-       }
-       CopyNet(s, t);
-       // Disk use and quotient only; this command does not copy the disk's in and out rates,
-       // unlike the storage row above.
-       CopyDisk(s, t);
-     }},
-    {kCmdQueryPCSInfo, MatchRule::kFirstServer, &CopyUsers<QueryPCSInfoMsg>},
+     &CopyCounters<QueryPTSInfoMsg, &CopyDevices, &CopyChannels, &CopyPictures, &CopyNet,
+                   &CopyDisk>},
+    {kCmdQueryPCSInfo, MatchRule::kFirstServer, &CopyCounters<QueryPCSInfoMsg, &CopyUsers>},
 };
 
 // The pointer refers to a constant table of static lifetime, so it can be kept. Null means that
